When a project or an activity has an empty title, or one made up only of spaces, tabs or line breaks, this reply sends that blank text, so the client gets an entry with no readable label. In such cases the reply should carry the object's name in the title position. Other titles must arrive exactly as stored, and a project name that cannot be read must not make the request fail.

Both writers pass a title on exactly as the library returns it. In let_zr_handle_request, project.title fills title, and only a non-zero status is acted on. In generate_my_activity_list, an activity is skipped when its name or title cannot be read, but a title that is read successfully and turns out to be blank goes out as it is. The library gives a new activity or project its name as title when none is supplied. That rule covers only an empty title at creation, so a headline of spaces passes it, and a later set_title can probably store a blank text as well.

I apply the library's own rule at the point where the reply is put together: a blank title is replaced by the name. The reply keeps its shape, because the same number of texts goes out in the same order and only the content of the title text differs. Leaving out activities with a blank title would be simpler, but it would hide work the user owns. The test for blankness is a small helper, is_blank, which accepts spaces, tabs, carriage returns and line feeds. Checking length() alone would miss the headline of spaces, which looks just as empty to the user.

The two writers need slightly different handling. For an activity the name is already in hand, so the replacement is one assignment before the entry's TRUE is written. For a project the name is not needed otherwise, so I read it only when the title is blank. If that read fails, I keep the blank title and do not raise: such a request succeeds today, and a missing label is no reason to turn it into a failure reply. The project name is read before any byte of the reply is written, so the order of reading first and writing afterwards still holds.

Take an activity named fix_login whose title is three spaces. At present its entry carries "fix_login" followed by the three spaces; with the change it carries "fix_login" twice. An activity with the same name and the title "  Repair login" is sent with its leading blanks in both cases, because is_blank returns false at the first other character and nothing is trimmed. For a project named web with an empty title, the title text is empty today and becomes "web".

Tests should pin down an empty title and a title of mixed blanks for an activity, the same for a project, and a title with leading blanks that stays untouched. A further case should make the project's name unreadable while its title is blank, and expect a successful reply with the blank title. One thing still has to be checked: whether any client sends the received title back as a new headline, since it would then store the name. The client most likely only displays it.

@@ -34,6 +34,16 @@
 bool write_text(XDR* xdrs, const SUM_String& text) {
   Kesh::UString converted = ustring_from_native(text.string());
   return TavCommon::xdr_ustring(xdrs, &converted);
+}
+
+// Whether a title would show as nothing in the client: it is empty or holds only blanks, tabs and line
+// ends. The writers send the object's name in place of such a title, as the library itself titles a new
+// object that is given none.
+bool is_blank(const SUM_String& text) {
+  for (const char* at = text.string(); *at != '\0'; ++at) {
+    if (*at != ' ' && *at != '\t' && *at != '\r' && *at != '\n') return false;
+  }
+  return true;
 }
 
 // The empty state handle: a length of 4 and four zero bytes.
@@ -87,6 +97,12 @@
   SUM_String title, selector;
   status.status = project.title(title);
   if (status.status != 0) status.raise(__FILE__, __LINE__);
+  if (is_blank(title)) {
+    // The name only stands in for the label, so one that cannot be read leaves the title as it is and
+    // does not fail the request.
+    SUM_String name;
+    if (project.name(name) == 0) title = name;
+  }
   status.status = stream.univ_selector(selector);
   if (status.status != 0) status.raise(__FILE__, __LINE__);
   // Everything that can raise through the status is done by now. The connection goes out before
@@ -116,6 +132,8 @@
       // unreadable activity leaves no partial entry behind.
       if (activity.owner(owner) != 0 || !(owner == me)) continue;
       if (activity.name(name) != 0 || activity.title(title) != 0) continue;
+      // A title that shows nothing would leave the user an entry without a label.
+      if (is_blank(title)) title = name;
       bool_t more = 1;
       if (!xdr_bool(xdrs, &more) || !write_text(xdrs, name) || !write_text(xdrs, title) ||
           !xdr_vob_object(xdrs, activity)) {
